Session diagnostics say too little about an open transaction. The listing gives only the bare number of the kind, such as "Transaction: kind 10", and never says whether the transaction has changed the file store. Someone testing a client has to know the numbers by heart and cannot check a pending upload or removal before the commit.

While a transaction is open, the listing should also name its kind in words, and for a file-server transaction say whether the store has been changed. The existing lines keep their text and order, and a session without an open transaction gets the same listing as today.

`sessionDiag` builds a fixed array of four lines: the session id, the user, the protocol name and one line about the transaction. That last line is either "Transaction: none" or "Transaction: kind " followed by the number in `transactionKind`. `Session` also carries `changedStore`, which records that the open transaction uploaded or removed a file, but the listing does not use it. A tester who asks for diagnostics in the middle of a transaction therefore gets a number to look up, and no hint of whether there is a pending store change.

The need comes from what the command is for. Diagnostics are the one place where a client can ask the server how it sees the session, and the server already holds both missing facts. Nothing new has to be recorded, so `Session` and the handlers that set its flag can stay as they are. The work is only in how the listing is composed.

The number of lines now depends on the state of the session, and a fixed array does not suit that. I move the transaction part into a helper, `transactionLines`, which returns a `QList<QByteArray>`, and join its result to the three lines that are always present. The loop that writes each line as its own string record does not care whether it walks an array or a list, so it stays. I include `<QList>` directly, because the file now names that type itself.

I considered putting the name into the existing line, as in "Transaction: kind 10 (file server)". That is shorter, but a client or test that looks for the whole line "Transaction: kind 10" would stop finding it. Separate lines after the existing one keep that text intact. A reader that compares the complete listing during an open transaction does see a difference, and that difference is the purpose of the change.

The names need one home. `transactionBegin` currently compares `kind` against `StatisticsKind` and `FileServerKind` to decide what it accepts. If the diagnostics had their own mapping, a kind added later could be accepted by begin and still have no name in the listing. So `transactionKindName` returns a null pointer for any kind a client may not begin, and `transactionBegin` refuses a kind exactly when it has no name. The accepted values remain 5 and 10, and a kind of 7 is still answered with "Unknown transaction kind 7". It also means that the diagnostics do not meet an open transaction without a name, provided that begin is the only place that opens one, which is probably so.

Take a session with the id 1001 that has a file-server transaction open and `changedStore` set. Today its listing ends with "Transaction: kind 10". With the new lines, that line is followed by "Kind: file server" and "Store: changed", so the listing has six lines instead of four. If the flag is not set, the last line is "Store: unchanged". For an open statistics transaction, "Transaction: kind 5" is followed by "Kind: statistics" and nothing else, because the store line is tied to `FileServerKind`.

The case to be careful with is a session whose transaction has ended. `changedStore` describes the open transaction, but it probably stays set after a commit until the next begin, which I still have to check in the commit handler. Reporting the flag without looking at `inTransaction` could then announce a pending change that no longer exists. `transactionLines` therefore returns early with "Transaction: none" when no transaction is open, and that session keeps exactly the four lines it has today.

A test should pin down the listing in each state: no transaction, an open statistics transaction, and an open file-server transaction before and after a file is removed or uploaded. It should also ask for diagnostics after such a transaction has been committed and expect "Transaction: none" as the last line, with no store line. One more check belongs to `transactionBegin`: kinds 5 and 10 are accepted, and any other kind is still refused with the same error text.

@@ -18,6 +18,8 @@
 #include "wire/messagecodes.h"
 #include "wire/wirewriter.h"
 
+#include <QList>
+
 namespace CVTestServer {
 
 namespace {
@@ -32,6 +34,35 @@
     info.permissions3 = 0x01;
     info.extra = 0x02;
     return info;
+}
+
+// The name of a transaction kind as the diagnostics give it, or null for a kind that no client
+// may begin.
+const char *transactionKindName(quint32 kind)
+{
+    switch (kind) {
+    case StatisticsKind:
+        return "statistics";
+    case FileServerKind:
+        return "file server";
+    default:
+        return nullptr;
+    }
+}
+
+// What the session diagnostics say about the session's transaction, one entry per line.
+QList<QByteArray> transactionLines(const Session &session)
+{
+    // changedStore only has a meaning while a transaction is open.
+    if (!session.inTransaction)
+        return { QByteArray("Transaction: none\n") };
+    QList<QByteArray> lines = {
+        "Transaction: kind " + QByteArray::number(session.transactionKind) + '\n',
+        "Kind: " + QByteArray(transactionKindName(session.transactionKind)) + '\n',
+    };
+    if (session.transactionKind == FileServerKind)
+        lines.append(QByteArray(session.changedStore ? "Store: changed\n" : "Store: unchanged\n"));
+    return lines;
 }
 
 // [string user][string password], without a command header.
@@ -105,14 +136,12 @@
     const Session *session = request.session();
     // Each line travels as its own string record, and the listing ends with endListing rather than
     // ok.
-    const QByteArray lines[] = {
+    const QList<QByteArray> sessionLines = {
         "Session: " + QByteArray::number(session->id) + '\n',
         "User: " + request.connection().user() + '\n',
         "Protocol: " + request.dialect().name().toLatin1() + '\n',
-        session->inTransaction
-                ? "Transaction: kind " + QByteArray::number(session->transactionKind) + '\n'
-                : QByteArray("Transaction: none\n"),
     };
+    const QList<QByteArray> lines = sessionLines + transactionLines(*session);
     DataReplyWriter out(request);
     for (const QByteArray &line : lines)
         out.add(WireWriter().string(line).data());
@@ -131,7 +160,8 @@
         return;
     }
     Session *session = request.session();
-    if (kind != StatisticsKind && kind != FileServerKind) {
+    // Only the kinds that have a name can be begun, so the diagnostics can name every open one.
+    if (!transactionKindName(kind)) {
         request.error("Unknown transaction kind " + QByteArray::number(kind));
         return;
     }
